The profile script test spells out the stamp shop's watch-a-video steps three times in a row, so a change to a wait or to the way the ad is closed has to be made in three places. State those steps once and make the count of three videos obvious, while the script the app runs stays exactly the same.

After opening the stamp shop with tap btnShopStamp and wait 1, the first script goes through tap btnVideo, wait_real 6, ad_close and wait 3, and it does so three times before it checks _STAR_AMOUNT for 15. A reader has to compare twelve string literals to see that the three rounds are identical. Someone who changes the six-second wait in two of them and misses the third gets a failing star check that says little about the cause.

I want one named constant holding a single video's four steps, used three times between two Script calls. That is the form kWinChallengeByTimedTap already has: newline-terminated steps in a std::string, joined to the rest with +. I keep the constant in this file's anonymous namespace, because LobbySteps.h is meant for steps that several end-to-end tests share. A loop or a repeat helper would be more machinery than three uses need, and writing the name three times still shows the count at a glance.

The newlines are the detail to get right. Script appends "\n" to every element it is given, so passing the constant as an element of the list would put an empty line after each video, and I would have to check that the script reader accepts one. Concatenating outside the list avoids that. The first Script call ends with "wait 1\n", each use of the constant contributes "tap btnVideo\nwait_real 6\nad_close\nwait 3\n", and the second Script call opens with "expect_pref _STAR_AMOUNT 15\n". The present list yields that same sequence of twelve video steps, character for character.

No new check is needed. The expectation of 15 stars directly after the videos already pins the count: if each video brings an equal share, which is probably 5, two uses of the constant would leave 10 and the check would fail. The constant is only read inside the test body, so the order of static initialisation does not matter.

@@ -12,6 +12,13 @@
 #include "platform/analytics/AnalyticsService.h"
 
 namespace {
+
+// From the open stamp shop: one video started, waited out and closed.
+const std::string kWatchStampShopVideo =
+    "tap btnVideo\n"
+    "wait_real 6\n"
+    "ad_close\n"
+    "wait 3\n";
 
 // The order of the steps carries the test. The level road is visited before the first check that
 // the avatar's dot is gone, because that visit is what clears it. The videos bring 15 stars and
@@ -66,18 +73,9 @@
                                         "expect_inactive btnAvatar/notiAvatar",
                                         "tap btnShopStamp",
                                         "wait 1",
-                                        "tap btnVideo",
-                                        "wait_real 6",
-                                        "ad_close",
-                                        "wait 3",
-                                        "tap btnVideo",
-                                        "wait_real 6",
-                                        "ad_close",
-                                        "wait 3",
-                                        "tap btnVideo",
-                                        "wait_real 6",
-                                        "ad_close",
-                                        "wait 3",
+                                    }) +
+                                    kWatchStampShopVideo + kWatchStampShopVideo + kWatchStampShopVideo +
+                                    Script({
                                         "expect_pref _STAR_AMOUNT 15",
                                         "tap PopupShopStamp/Card/btnClose",
                                         "wait 1",
